PlatformTakeLock takes a wait in milliseconds, but that number does not bound the call. When a call has to go through the lock's folder first, it can wait the full time there and then the full time again on the lock file. Each wait also counts its rounds rather than the time that passes, so a busy machine stretches it and an interrupted sleep shortens it. One call should wait no longer than asked in total, apart from scheduling delay, and then report busy. A free lock must still be taken at once, even with a wait of zero.

The wait passed to PlatformTakeLock is meant as a promise to the caller: kLockBusy means that another process held the lock for waitMilliseconds. The present code does not keep that promise, for two separate reasons. One lies in how HoldLock measures time, the other in how PlatformTakeLock hands the number on.

HoldLock never looks at a clock. It starts waited at 0, adds 20 per round and calls usleep(20 * 1000) between tries, so it assumes that a round lasts exactly 20 milliseconds. usleep promises only a minimum, and on a loaded machine a round can last much longer while waited still grows by 20. In the other direction, usleep returns early when a signal handler interrupts it, and the round still counts as 20. The sleep is also never shortened to fit what remains of the wait.

The second cause weighs more. PlatformTakeLock passes the same waitMilliseconds to every lock it tries. On the folder path it first waits in HoldLock on the folder, and after it has the folder and a usable lock file, it calls HoldAndKeep on that file with the full number again. Each HoldLock starts its own count at 0, so the time spent on the folder is forgotten and the call can last about twice what was asked. The stamp path does not add up this way, because once a stamp is open the function returns after that single wait.

A small example shows the rounding. With a wait of 50 and a lock that stays held, the present loop tries at waited values 0, 20, 40 and 60, so it sleeps three times and reports busy after at least 60 milliseconds. With a deadline, the sleeps are at most 20, 20 and then whatever is left, about 10, so busy comes at about 50 plus whatever delay the scheduler adds to the last sleep.

The folder path makes a larger difference. Take a wait of 1000, a folder held by someone else for 900 milliseconds, and a lock file that another process holds throughout. Today the call gets the folder at about 900, starts a fresh count on the lock file, and reports busy at about 1900. If the call carries one deadline, about 100 milliseconds remain for the lock file and busy comes at about 1000.

I therefore want to compute one deadline at the top of PlatformTakeLock, before the first open, and pass it down instead of a duration. Passing a remaining duration would also work, but HoldLock would then have to report how much it used, and each call site would have to subtract it. A deadline needs no such bookkeeping: HoldLock and HoldAndKeep take it as it is, and a step that did not wait costs nothing.

The clock has to be CLOCK_MONOTONIC. PlatformNow is tempting because it is already here, but it counts whole seconds, and it is wall-clock time that an administrator or a time service can move in the middle of a wait. A jump backwards would then prolong the wait, and a jump forwards would end it at once. clock_gettime comes from the time header that is already included, so no new include is needed. I keep milliseconds in a long long, which leaves ample room for adding an unsigned wait.

The order inside the loop matters at the edges. HoldLock must try flock before it looks at the deadline, so that a wait of zero still takes a free lock, as it does today. The same order covers the folder path when the folder used up the whole wait: the lock file still gets one try, and a free one is taken rather than called busy. It also gives a process that slept past its deadline a last try when it wakes. An flock error other than EWOULDBLOCK must still give kLockRefused immediately, and I check it before reading the clock so that errno still belongs to flock.

One result does change for the caller. If the lock file comes free only after the shared deadline, but within what used to be the second wait, the call now returns kLockBusy where it used to return kLockTaken. That is what the wait is supposed to mean. As far as I know, once-per makes a single PlatformTakeLock call with a fixed wait, so it needs no change, and the signature stays as it is. The comments on the two helpers and on PlatformTakeLock have to speak of the deadline, since they would otherwise describe a wait per lock.

A test should hold the lock file from another process and check that a call with a short wait returns kLockBusy, no earlier than that wait to within a millisecond and with a generous upper margin. A second test should use a lock file of mode 0644, hold the folder for most of the wait, and have the folder's holder put a fresh lock file in place and lock it before letting the folder go. It should then check that the whole call ends near one wait, not two. A third should pass zero on a free lock and expect kLockTaken. The margins need to be wide, because the last sleep can still overrun on a busy machine.

@@ -22,12 +22,29 @@
 bool IsOwnFile(const struct stat &info) { return S_ISREG(info.st_mode) && info.st_uid == geteuid(); }
 bool IsTrustedFile(const struct stat &info) { return IsOwnFile(info) && info.st_nlink == 1; }
 
-// flock on fd, waiting up to waitMilliseconds for another holder.
-LockResult HoldLock(int fd, unsigned waitMilliseconds) {
-    for (unsigned waited = 0;; waited += 20) {
+// The longest sleep between two tries for a lock that another holds.
+constexpr long long kLockPollMilliseconds = 20;
+
+// Milliseconds on a clock that setting the system's time does not move: it
+// measures a wait, and says nothing of the date (PlatformNow does).
+long long MonotonicMilliseconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// flock on fd, waiting for another holder until deadline, a time of
+// MonotonicMilliseconds. The lock is tried before the clock is read, so a
+// free one is taken even when deadline has passed.
+LockResult HoldLock(int fd, long long deadline) {
+    for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return kLockTaken;
-        if (errno != EWOULDBLOCK || waited >= waitMilliseconds) return errno == EWOULDBLOCK ? kLockBusy : kLockRefused;
-        usleep(20 * 1000);
+        if (errno != EWOULDBLOCK) return kLockRefused;
+        const long long left = deadline - MonotonicMilliseconds();
+        if (left <= 0) return kLockBusy;
+        // A sleep that a signal cuts short only brings the next try forward.
+        const long long pause = left < kLockPollMilliseconds ? left : kLockPollMilliseconds;
+        usleep(static_cast<useconds_t>(pause * 1000));
     }
 }
 
@@ -81,10 +98,10 @@
     g_lock = fd;  // close-on-exec: no started program ever holds it
 }
 
-// Holds the lock of fd; kept for the rest of the process when taken, closed
-// otherwise.
-LockResult HoldAndKeep(int fd, unsigned waitMilliseconds) {
-    const LockResult result = HoldLock(fd, waitMilliseconds);
+// Holds the lock of fd, waiting until deadline as HoldLock does; kept for
+// the rest of the process when taken, closed otherwise.
+LockResult HoldAndKeep(int fd, long long deadline) {
+    const LockResult result = HoldLock(fd, deadline);
     if (result == kLockTaken)
         KeepLock(fd);
     else
@@ -100,30 +117,34 @@
 // instead, so that two at once still start one program. Under that lock a file of this account's that others may open
 // is replaced, which no other call can race, and the calls after it use
 // the new file again.
+// waitMilliseconds bounds the whole call, not each lock it tries: all of
+// them share one deadline, set before the first is opened.
 LockResult PlatformTakeLock(const char *path, unsigned waitMilliseconds) {
+    const long long deadline = MonotonicMilliseconds() + waitMilliseconds;
     bool mine = false;
     int fd = OpenTrustedLock(path, mine);
-    if (fd >= 0) return HoldAndKeep(fd, waitMilliseconds);
+    if (fd >= 0) return HoldAndKeep(fd, deadline);
     // Any account that may read the folder can hold a lock on it: the
     // stamp of this account's own comes first.
     if (!mine) {
         const int stamp = OpenStampToLock(path);
-        const LockResult onStamp = stamp < 0 ? kLockRefused : HoldAndKeep(stamp, waitMilliseconds);
+        const LockResult onStamp = stamp < 0 ? kLockRefused : HoldAndKeep(stamp, deadline);
         if (stamp >= 0) return onStamp == kLockBusy ? kLockBusy : kLockRefused;
     }
     const int folder = OpenFolderOf(path);
     if (folder < 0) return kLockRefused;
-    const LockResult onFolder = HoldLock(folder, waitMilliseconds);
+    const LockResult onFolder = HoldLock(folder, deadline);
     if (onFolder != kLockTaken) {
         close(folder);
         return onFolder == kLockBusy ? kLockBusy : kLockRefused;
     }
-    // Another call may have replaced it while this one waited.
+    // Another call may have replaced it while this one waited, and may hold
+    // the new one: only what the folder left of the wait is spent on that.
     fd = OpenTrustedLock(path, mine);
     if (fd < 0 && mine && unlink(path) == 0) fd = OpenTrustedLock(path, mine);
     if (fd >= 0) {
         close(folder);
-        return HoldAndKeep(fd, waitMilliseconds);
+        return HoldAndKeep(fd, deadline);
     }
     KeepLock(folder);
     return kLockRefused;
